The tests for the call-frame table all build the same shape of table: one CIE, three functions, and the FDEs in the same order as the table's entries. A linked program is rarely that tidy, so a reader that relied on any of these would still pass.

We want tests where functions in one table belong to CIEs with different encodings, where the FDEs lie in the opposite order to the table, and where the table holds anything from no functions to a couple of dozen. The tests should ask for every address in the code block, not a few samples.

The fixture behind these tests is `Tables`, which writes a `.eh_frame_hdr` and its `.eh_frame` into a shared static block. Its constructor takes only an `Encodings`, so a test can vary how pointers are written but not how the table and the frames are arranged. The arrangement is fixed: one CIE, then one FDE for each entry of `kFunctions`, in that order.

That leaves three properties of a real table untested. First, every FDE has the same CIE, and that CIE is the first thing in the frames. Second, the loop writes an FDE and then its table entry, so both sequences always run in step. Third, the count in the header always comes from `kFunctions.size()`, which is three.

Each of these could hide a wrong reader. One that took the CIE at the start of `.eh_frame`, instead of following the pointer stored in the FDE, would give the right answer today. So would one that used the table only for its count and then walked the FDEs in sequence. A binary search that goes wrong for an empty or a one-entry table would also pass.

The CIE case is the most important, because a program linked from several objects commonly has several CIEs, and their pointer encodings can differ. Take offset 100, which lies in the function `{56, 100}`. Today its FDE is written with the same encoding as the others, so reading it through the wrong CIE is impossible to notice: the result is start 56 and size 100 in either case.

Now suppose that function belongs to a second CIE whose FDE encoding is 0x1c, while the first CIE keeps 0x1b. The start field is then eight bytes wide. A reader using the first CIE would take four bytes as the start and the next four as the size. Because the code lies before the tables in the block, the pc-relative start is negative, so its upper half is 0xffffffff. That reader would report 4294967295 as the size, and an expectation of 100 catches it.

To express this I add a `Layout` beside `Encodings`. It holds the functions in address order, any CIEs after the first, and whether the FDEs are written last function first. `Function` gets a `cie` index that defaults to 0. The default layout is `kFunctions` with one CIE in forward order, so a test that passes only an `Encodings` still builds the same table as before.

I considered putting these fields into `Encodings` itself. That struct is the parameter of the value-parameterized suite and is initialized by position, and the arrangement of the table is not an encoding anyway. Reusing `Encodings` for the extra CIEs is a small compromise, since only its FDE encoding and augmentation matter there. A comment says so, and it saves a third struct with the same two fields.

The constructor has to change its order of work. With reversed FDEs, it can no longer write a table entry straight after its FDE, because the table must stay in address order. I therefore record where each FDE begins in `fdeAt`, indexed by function, and fill in the table in a separate loop at the end. This also avoids computing the width of a table entry from its encoding.

Writing a CIE has to happen more than once, so that code becomes a private member, `Cie`, which advances the offset it is given. The constructor keeps each CIE's offset in `cieAt`, and each FDE uses `f.cie` to choose both the CIE pointer it stores and the encoding of its own fields. It must be the CIE's encoding and augmentation that decide this, not those of the `Encodings` that describes the header.

The assertions need to be stronger too. The parameterized test currently asks for the first, middle and last byte of each function, plus five addresses outside them. For `{16, 40}` that means offsets 16, 36 and 55. I replace this with a helper that walks all 512 offsets of the code block, works out from the layout which function should hold each one, and compares presence, start and size. Every offset sampled today is included in that walk, so no existing check is lost.

The same parameterized test then runs each encoding twice, with the FDEs forward and reversed. That costs one more call and covers the order of the frames under absolute as well as relative pointers. A separate test gives three functions three different CIEs, with encodings and augmentations that the parameterized values already use one at a time, and runs in both orders as well.

For the length of the table, I start with no functions and add one at a time up to 24, checking the whole code block after each. The functions start 20 bytes apart from offset 16, and their sizes alternate between 13 and 20, so every second one touches the next. With one function, offset 28 must be found and offset 29 must not. With two, offset 55 belongs to the second function and offset 56 to none. With three, offset 56 is the first byte of the third.

These sizes have to fit the block. The last function ends at offset 496, inside the 512 bytes of code. Under the default FDE encoding, an FDE takes 17 bytes, so 24 of them need 408 bytes, well within what the constructor clears for the tables. The table precedes the frames, which begin at offset 512 of the buffer, and 24 entries of two four-byte values take 192 bytes, so it does not run into them.

Everything expected here follows from what `CallFrameRangeAt` promises: it returns the function holding the address, and nothing when no entry covers it. An empty table falls under the second half of that promise. I keep to encodings the suite already expects to be read, so the new cases pin down the arrangement alone and do not settle by accident which further encodings should be supported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,7 @@
 
 struct Function {
     std::size_t offset, size;  // in kCode
+    std::size_t cie = 0;       // the CIE its FDE belongs to, counted from the first
 };
 // Two that touch, a gap, one more; in address order as the table is.
 const std::vector<Function> kFunctions = {{16, 40}, {56, 100}, {192, 7}};
@@ -34,15 +36,24 @@
     std::uint8_t countEncoding = 0x03;
 };
 
-// A .eh_frame_hdr followed by its .eh_frame (one CIE, an FDE a function) in
-// one buffer, written as the encodings say.
+// What the table and the frames hold and in which order.
+struct Layout {
+    std::vector<Function> functions = kFunctions;  // in address order
+    // The CIEs after the first, which is the table's own Encodings. Only the
+    // FDE encoding and the augmentation of these are used.
+    std::vector<Encodings> otherCies;
+    bool reversed = false;  // the FDE of the last function comes first
+};
+
+// A .eh_frame_hdr followed by its .eh_frame (the CIEs, then an FDE a function)
+// in one buffer, written as the encodings and the layout say.
 class Tables {
 public:
     // One at a time: they share the block.
-    explicit Tables(const Encodings& e) : m_bytes(kBlock + 512)
+    explicit Tables(const Encodings& e, const Layout& layout = {}) : m_bytes(kBlock + 512)
     {
         std::memset(m_bytes, 0, 2048);
-        const std::size_t frames = 512, count = kFunctions.size();
+        const std::size_t frames = 512, count = layout.functions.size();
         std::size_t at = 0;
         Byte(at, e.version);
         Byte(at, 0x1b);
@@ -52,8 +63,49 @@
         Encoded(at, e.countEncoding, count);
         const std::size_t table = at;
 
-        // The CIE.
         at = frames;
+        std::vector<Encodings> cies = {e};
+        cies.insert(cies.end(), layout.otherCies.begin(), layout.otherCies.end());
+        std::vector<std::size_t> cieAt;
+        for (const Encodings& c : cies) {
+            cieAt.push_back(at);
+            Cie(at, c);
+        }
+
+        std::vector<std::size_t> fdeAt(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = layout.reversed ? count - 1 - i : i;
+            const Function& f = layout.functions[n];
+            const Encodings& c = cies[f.cie];
+            fdeAt[n] = at;
+            Fixed<std::uint32_t>(at, 0);  // length, below
+            Fixed<std::uint32_t>(at, static_cast<std::uint32_t>(at - cieAt[f.cie]));
+            Encoded(at, c.fde, reinterpret_cast<std::uintptr_t>(kCode + f.offset));
+            Encoded(at, c.fde & 0x0f, f.size, false);
+            if (!c.augmentation.empty() && c.augmentation[0] == 'z')
+                Byte(at, 0);
+            Close(fdeAt[n], at);
+        }
+        Fixed<std::uint32_t>(at, 0);
+        m_end = at;
+
+        // The table is in address order, whatever the order of the FDEs.
+        std::size_t entry = table;
+        for (std::size_t n = 0; n < count; ++n) {
+            Encoded(entry, e.table, reinterpret_cast<std::uintptr_t>(kCode + layout.functions[n].offset));
+            Encoded(entry, e.table, Address(fdeAt[n]));
+        }
+    }
+
+    std::uintptr_t Address(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(m_bytes + offset); }
+    std::uintptr_t header() const { return Address(0); }
+    std::vector<lab::MemoryRange> all() const { return {{Address(0), Address(m_end)}}; }
+
+    std::uint8_t* m_bytes;
+
+private:
+    void Cie(std::size_t& at, const Encodings& e)
+    {
         const std::size_t cie = at;
         Fixed<std::uint32_t>(at, 0);  // length, below
         Fixed<std::uint32_t>(at, 0);  // a CIE
@@ -79,31 +131,8 @@
             m_bytes[length] = static_cast<std::uint8_t>(at - length - 1);
         }
         Close(cie, at);
-
-        std::size_t entry = table;
-        for (const Function& f : kFunctions) {
-            const std::size_t fde = at;
-            Fixed<std::uint32_t>(at, 0);
-            Fixed<std::uint32_t>(at, static_cast<std::uint32_t>(at - cie));
-            Encoded(at, e.fde, reinterpret_cast<std::uintptr_t>(kCode + f.offset));
-            Encoded(at, e.fde & 0x0f, f.size, false);
-            if (!e.augmentation.empty() && e.augmentation[0] == 'z')
-                Byte(at, 0);
-            Close(fde, at);
-            Encoded(entry, e.table, reinterpret_cast<std::uintptr_t>(kCode + f.offset));
-            Encoded(entry, e.table, Address(fde));
-        }
-        Fixed<std::uint32_t>(at, 0);
-        m_end = at;
-    }
-
-    std::uintptr_t Address(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(m_bytes + offset); }
-    std::uintptr_t header() const { return Address(0); }
-    std::vector<lab::MemoryRange> all() const { return {{Address(0), Address(m_end)}}; }
-
-    std::uint8_t* m_bytes;
-
-private:
+    }
+
     template <typename T>
     void Fixed(std::size_t& at, T value)
     {
@@ -144,22 +173,33 @@
     return names[info.index];
 }
 
+// Asks for every address of the code block: where a function holds it that one
+// is found, and elsewhere (before, between and after them) nothing.
+void ExpectFunctionsFound(const Encodings& e, const Layout& layout = {})
+{
+    const Tables t(e, layout);
+    const auto none = layout.functions.end();
+    for (std::size_t at = 0; at < 512; ++at) {
+        const auto f = std::find_if(layout.functions.begin(), none, [at](const Function& each) {
+            return each.offset <= at && at < each.offset + each.size;
+        });
+        const std::optional<lab::CodeRange> r = lab::CallFrameRangeAt(t.header(), CodeAt(at), t.all());
+        EXPECT_EQ(r.has_value(), f != none) << "at " << at;
+        if (r && f != none) {
+            EXPECT_EQ(r->start, CodeAt(f->offset)) << "at " << at;
+            EXPECT_EQ(r->size, f->size) << "at " << at;
+        }
+    }
+}
+
 class CallFrameEncodings : public testing::TestWithParam<Encodings> {};
 
 TEST_P(CallFrameEncodings, FindEachFunctionFromItsFirstToItsLastByteAndNothingElse)
 {
-    const Tables t(GetParam());
-    for (const Function& f : kFunctions) {
-        for (const std::size_t at : {f.offset, f.offset + f.size / 2, f.offset + f.size - 1}) {
-            const std::optional<lab::CodeRange> r = lab::CallFrameRangeAt(t.header(), CodeAt(at), t.all());
-            ASSERT_TRUE(r) << "at " << at;
-            EXPECT_EQ(r->start, CodeAt(f.offset)) << "at " << at;
-            EXPECT_EQ(r->size, f.size) << "at " << at;
-        }
-    }
-    // Before the first, in the gap, after the last.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{156}, std::size_t{191}, std::size_t{199}})
-        EXPECT_FALSE(lab::CallFrameRangeAt(t.header(), CodeAt(at), t.all())) << "at " << at;
+    Layout layout;
+    ExpectFunctionsFound(GetParam(), layout);
+    layout.reversed = true;
+    ExpectFunctionsFound(GetParam(), layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +207,29 @@
     testing::Values(Encodings{}, Encodings{0x3c, 0x1c, "zR"}, Encodings{0x34, 0x00, "zR"}, Encodings{0x3b, 0x1b, "zPLR"},
                     Encodings{0x3b, 0x00, ""}, Encodings{0x3b, 0x1b, "zR", 1, 0x04}),
     EncodingsName);
+
+TEST(CallFrameRangeAt, ReadsEachFunctionAsItsOwnCieSays)
+{
+    Layout layout;
+    layout.functions = {{16, 40, 0}, {56, 100, 1}, {192, 7, 2}};
+    layout.otherCies = {Encodings{0x3b, 0x1c, "zPLR"}, Encodings{0x3b, 0x00, ""}};
+    ExpectFunctionsFound(Encodings{}, layout);
+    layout.reversed = true;
+    ExpectFunctionsFound(Encodings{}, layout);
+}
+
+TEST(CallFrameRangeAt, SearchesTablesFromEmptyToManyFunctions)
+{
+    Layout layout;
+    layout.functions.clear();
+    ExpectFunctionsFound(Encodings{}, layout);
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " functions");
+        // Every second one touches the next.
+        layout.functions.push_back({16 + 20 * i, i % 2 == 0 ? std::size_t{13} : std::size_t{20}});
+        ExpectFunctionsFound(Encodings{}, layout);
+    }
+}
 
 TEST(CallFrameRangeAt, RefusesWhatItDoesNotRead)
 {
